The entity tests check what an entity reads as right after an edit, but they never undo one, and few of them read the written drawing back. A writer that changed a tag without recording it for undo would pass unnoticed, although users rely on undo to restore their drawing. We want the tests to cover undo, redo and writing out for layer, colour, extended data, polyline and text edits, including a GBK drawing. Steps holding several edits and the general group setters need coverage as well. All existing checks must stay.

The tests I am changing share one pattern: they load a drawing, call a writer such as `set_layer` or `set_constant_width`, and then ask the same entity what it reads. That proves the writer and the reader agree with each other in memory. It says nothing about whether the edit can be taken back, and in several of these tests nothing about what reaches the written text.

The gap matters because of how undo works in this program. `Entity::mrec` goes through `Document::edit`, and the header says every change to a record goes through there so that undo can restore it. That is a convention each writer has to follow. A writer that modified a vertex record by some other path would still read back correctly, and none of these assertions would notice until a user pressed undo.

The obvious remedy is to add an undo check by hand to each test, but that would repeat the same dozen lines many times, and each copy could leave out a different part. I prefer one helper, `expect_edit_holds`, which takes the entity, a short description and the edit itself. It runs the edit as one undo step, then compares the state after the edit, after undo and after redo. The description names the step and also appears in the failure trace.

What to compare is the main decision. Comparing readers such as `vertices()` or `color()` would miss a tag that moved, or a value that came back as the same number in different text. I compare stored tags instead: each becomes its code, a space and its raw bytes, in order. This matches the promise in the comment at the top, that untouched tags stay exactly as they were.

An old-style POLYLINE keeps its vertices in separate records, reached through `followers`. The comparison therefore has to include those records, or undoing a vertex edit would look correct while the vertices stayed wrong. Erased followers are left out, because they are not written. That also keeps the check independent of whether shrinking drops a follower from the list or merely marks it erased.

At each of the three points the helper also writes the drawing, parses the text and looks the entity up by handle. The tags found there must equal the ones in memory. If the handle is missing, the function returns a line saying so, because indexing the records with `kNoRecord` would be out of range. The failure then shows up as an ordinary mismatch with a readable message.

Take the layer and colour edit on the parcel. Today the test calls `set_layer("工作记录")` and `set_color(1)` and goes on to the readers. With the helper, the tags after the edit contain `8 工作记录` and `62 1`. Undo must bring back the earlier layer value and leave no colour group, since the parcel had none, and redo must produce the edited list again. The assertions that follow run on the redone entity, whose tags have just been shown equal to the edited ones, so they lose nothing.

The helper deliberately leaves the entity edited. This lets me wrap the existing calls where they stand in the layer, extended data, lightweight polyline, constant width, 3D polyline and MTEXT tests, without rearranging the checks after them. It also requires that the edit change something, so a wrapped call that did nothing could not pass all the comparisons trivially.

Extended data needs one check beyond the entity. Writing data for an application the drawing does not know also registers that name in the APPID table, which lies outside the entity's own tags. For `Brand_New` I therefore look in the table directly: the entry is there after the edit, gone after undo and back after redo. Otherwise an undone edit could leave a stray registration behind.

In the byte-for-byte test I can be stricter still. Its two edits, a new text and a colour, become two separate steps. The present test reverses them by string replacement and compares the result with the original text. After that comparison I undo both steps and expect `to_dxf()` to equal the original directly, then redo both and expect the edited output. I limit the whole-output comparison to this test because neither edit there creates records. Where new vertices use up handles, the handle seed in the header might differ, so comparing the entity's tags is the safer claim.

The vertex records deserve a test of their own, because they involve creating and erasing records as well as changing values. It grows polyline 41 from three vertices to five, cuts it to two, then closes it, keeping the stored tags after each step. Undo has to walk back through those states, newest first, and redo forward again. Once everything is undone, the written drawing must again contain the vertex with handle 44. I leave the existing old-style polyline test alone, since it also looks up handles in the live document and is clearer without an undo in the middle.

Steps may nest, and the header says only the outermost counts. One new test puts edits of three entities into a single step, with an inner step around two of them. A single undo must restore all three, after which nothing is left to undo, and one redo must bring all the edits back. A loop over separate edits would not reveal an inner step that closed the outer one early.

The general setters get a test on a small built drawing whose line has known groups. `set_point(10, {1.5, 2.5, 3.5})` replaces a start point of 0, 0, 0, and the list of codes must not change. Groups 48, 6 and 60 are absent at first, so they must appear in that order right before the 1001 group, as the declaration promises when no position is given. I leave out the optional position argument and rely only on that default.

The GBK case pins the bytes as well as the decoded text. `界址点` takes six bytes in that encoding, and the stored group must hold exactly what the codec produces. All of these expectations rest on documented behaviour of the document and entity interfaces. They still have to be run against the implementation, and a failure would probably point to a writer that bypasses the undo record, not to a test that needs relaxing.

@@ -1,5 +1,6 @@
 // Typed access to entities: reading parses the entity's own tags, writing edits them in
-// place, and every tag nobody touched stays exactly as it was.
+// place, and every tag nobody touched stays exactly as it was. Edits are also written out and
+// read again, undone and redone, and must come back tag for tag each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,51 @@
     std::vector<std::string> out;
     for (size_t i = from; i < r.tags.size(); ++i) out.push_back(std::string(doc.raw(r.tags[i])));
     return out;
+}
+
+// Every tag of an entity and of the records that hang off it (VERTEX, SEQEND ...), in order, each
+// as "code raw". Erased followers are left out, as they are when the drawing is written.
+std::vector<std::string> stored_tags(const EntityView& e) {
+    const Document& doc = e.doc();
+    std::vector<std::string> out;
+    auto add = [&](const Record& r) {
+        for (const Tag& t : r.tags) out.push_back(std::to_string(t.code) + " " + std::string(doc.raw(t)));
+    };
+    add(e.rec());
+    for (RecordId f : e.rec().followers)
+        if (!doc.record(f).erased) add(doc.record(f));
+    return out;
+}
+
+// The same tags as found in the written drawing: the text is parsed as a new document and the
+// entity looked up there by its handle.
+std::vector<std::string> reread_tags(const EntityView& e) {
+    Document again = Document::parse(e.doc().to_dxf(), "again");
+    RecordId id = again.find_handle(e.handle());
+    if (id == kNoRecord) return {"no entity " + e.handle_text()};
+    return stored_tags(EntityView(again, id));
+}
+
+// Runs `edit` as one undo step and checks what every edit owes the drawing: the written text
+// holds the edited tags, undo brings back the tags from before, and redo the edited ones. The
+// entity is left edited, so a test can go on to check what it reads.
+template <class Edit>
+void expect_edit_holds(Entity e, const char* what, const Edit& edit) {
+    SCOPED_TRACE(what);
+    Document& doc = e.doc();
+    const std::vector<std::string> before = stored_tags(e);
+    doc.begin_undo_step(what);
+    edit();
+    doc.end_undo_step();
+    const std::vector<std::string> after = stored_tags(e);
+    EXPECT_NE(after, before) << "the edit changes something";
+    EXPECT_EQ(reread_tags(e), after) << "written as edited";
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(stored_tags(e), before) << "undone";
+    EXPECT_EQ(reread_tags(e), before) << "written as undone";
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(stored_tags(e), after) << "redone";
+    EXPECT_EQ(reread_tags(e), after) << "written as redone";
 }
 
 // The drawing in GBK (R2004, ANSI_936), with the same entities.
@@ -115,8 +161,10 @@
     EXPECT_EQ(entity(doc, "41").color(), 5);
 
     std::vector<int> before = codes(parcel);
-    parcel.set_layer("工作记录");
-    parcel.set_color(1);
+    expect_edit_holds(parcel, "layer and colour", [&] {
+        parcel.set_layer("工作记录");
+        parcel.set_color(1);
+    });
     EXPECT_EQ(parcel.layer(), "工作记录");
     EXPECT_EQ(parcel.color(), 1);
     std::vector<int> after = codes(parcel);
@@ -155,14 +203,25 @@
 TEST(EntityAccess, SetXdataReplacesItsApplicationWhereItWasAndRemoveTakesItOut) {
     Document doc = load(with_groups(r2010_groups(), "4B", every_xdata_code, true));
     Entity line = entity(doc, "4B");
-    line.set_xdata({XDataItem::app("south"), XDataItem::string("JC0002"), XDataItem::int_value(2), XDataItem::real_value(1.25)});
+    expect_edit_holds(line, "replaced extended data", [&] {
+        line.set_xdata({XDataItem::app("south"), XDataItem::string("JC0002"), XDataItem::int_value(2),
+                        XDataItem::real_value(1.25)});
+    });
     EXPECT_EQ(line.xdata_apps(), (std::vector<std::string>{"South", "ACAD"})) << "replaced where it was, spelled as before";
     EXPECT_EQ(shown(line.xdata("South")), (std::vector<std::string>{"1001 South", "1000 JC0002", "1070 2", "1040 1.25"}));
     // An application the entity did not have is appended after the others.
-    line.set_xdata({XDataItem::app("Brand_New"), XDataItem::point_value({1, 2, 3}, 1011)});
+    expect_edit_holds(line, "new application", [&] {
+        line.set_xdata({XDataItem::app("Brand_New"), XDataItem::point_value({1, 2, 3}, 1011)});
+    });
     EXPECT_EQ(line.xdata_apps().back(), "Brand_New");
+    // Its registration lies outside the entity, in the APPID table, and belongs to the same step.
+    EXPECT_NE(find_table_entry(doc, "APPID", "Brand_New"), kNoRecord);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(find_table_entry(doc, "APPID", "Brand_New"), kNoRecord) << "undo takes the registration back";
+    EXPECT_TRUE(doc.redo());
+    EXPECT_NE(find_table_entry(doc, "APPID", "Brand_New"), kNoRecord);
     // Removal matches the name without regard to case, leaving South and Brand_New.
-    line.remove_xdata("acad");
+    expect_edit_holds(line, "removed extended data", [&] { line.remove_xdata("acad"); });
     EXPECT_EQ(line.xdata_apps(), (std::vector<std::string>{"South", "Brand_New"}));
 }
 
@@ -276,6 +335,25 @@
     EXPECT_EQ(parcel.xdata("South")[1].text, c127);
 }
 
+TEST(EntityAccess, EditsOfAGbkDrawingHoldInItsOwnEncoding) {
+    Document doc = load(gbk_groups());
+    Entity text = entity(doc, "49");
+    expect_edit_holds(text, "GBK text", [&] { text.set_text("界址点"); });
+    EXPECT_EQ(text.text(), "界址点");
+    // The stored bytes are those of the drawing's code page, not the UTF-8 handed in.
+    const std::string encoded = doc.codec().encode("界址点");
+    EXPECT_EQ(encoded.size(), 6u) << "two bytes a character";
+    const int at = text.find(1);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(doc.raw(text.rec().tags[at]), encoded);
+
+    Entity parcel = entity(doc, "40");
+    expect_edit_holds(parcel, "GBK extended data", [&] {
+        parcel.set_xdata({XDataItem::app("New_App"), XDataItem::string("界址点")});
+    });
+    EXPECT_EQ(shown(parcel.xdata("New_App")), (std::vector<std::string>{"1001 New_App", "1000 界址点"}));
+}
+
 TEST(EntityAccess, LightweightPolyline) {
     Document doc = load(r2010_groups());
     Entity pl = entity(doc, "40");
@@ -290,10 +368,12 @@
     // Saves the extended data's raw tags to show later that vertex edits leave them untouched.
     std::vector<std::string> xdata_before = raws(doc, pl.rec(), pl.xdata_start());
 
-    pl.set_vertices({{1, 2, 0}, {3, 4, 0}, {5, 6.5, 0}}, {0, 0, -1});
-    pl.set_closed(false);
-    pl.set_elevation(12.5);
-    pl.set_constant_width(0.25);
+    expect_edit_holds(pl, "lightweight polyline", [&] {
+        pl.set_vertices({{1, 2, 0}, {3, 4, 0}, {5, 6.5, 0}}, {0, 0, -1});
+        pl.set_closed(false);
+        pl.set_elevation(12.5);
+        pl.set_constant_width(0.25);
+    });
     EXPECT_EQ(pl.vertices(), (std::vector<Point3>{{1, 2, 12.5}, {3, 4, 12.5}, {5, 6.5, 12.5}})) << "z is the elevation";
     EXPECT_EQ(pl.bulges(), (std::vector<double>{0, 0, -1}));
     EXPECT_FALSE(pl.closed());
@@ -319,7 +399,8 @@
     Document doc = load(g);
     Entity pl = entity(doc, "40");
     EXPECT_EQ(pl.vertices().size(), 4u);
-    pl.set_constant_width(0.5);
+    // Undo has to put the widths back between the vertices they came from.
+    expect_edit_holds(pl, "constant width", [&] { pl.set_constant_width(0.5); });
     // Setting a constant width removes every 40 and 41 tag from the record.
     for (const Tag& t : pl.rec().tags) EXPECT_TRUE(t.code != 40 && t.code != 41);
     EXPECT_EQ(pl.constant_width(), 0.5);
@@ -371,7 +452,7 @@
     Document doc = load(g);
     Entity pl = entity(doc, "41");
     EXPECT_TRUE(pl.is_3d_polyline());
-    pl.set_vertices({{0, 0, 1}, {1, 1, 2}, {2, 0, 3}, {3, 3, 4}});
+    expect_edit_holds(pl, "3D vertices", [&] { pl.set_vertices({{0, 0, 1}, {1, 1, 2}, {2, 0, 3}, {3, 3, 4}}); });
     EXPECT_EQ(pl.vertices().back(), (Point3{3, 3, 4})) << "a 3D polyline keeps z";
 
     // A polyline that lost its vertices gets whole new ones: handle, owner, subclass markers.
@@ -406,7 +487,7 @@
     // cut on character boundaries hold at most 83 characters (249 bytes), so 249 + 249 + 110 makes
     // three chunks.
     for (int i = 0; i < 100; ++i) long_text += "界址";  // 600 bytes of UTF-8
-    mtext.set_text(long_text + "\n末行");
+    expect_edit_holds(mtext, "long text", [&] { mtext.set_text(long_text + "\n末行"); });
     EXPECT_EQ(mtext.text(), long_text + "\\P末行") << "a line break is a paragraph code";
     size_t chunks = 0;
     // Counts the group 3 and group 1 tags among the entity's own groups, before its extended data.
@@ -427,8 +508,13 @@
     g = replaced(g, 70, "1", "     1");
     Document doc = load(g);
     // One edit rewrites a text value; the other inserts a colour group.
+    // Each is an undo step of its own.
+    doc.begin_undo_step("text");
     entity(doc, "49").set_text("改");
+    doc.end_undo_step();
+    doc.begin_undo_step("colour");
     entity(doc, "40").set_color(2);
+    doc.end_undo_step();
     std::string out = doc.to_dxf();
     EXPECT_NE(out.find(" 10\n  548000.000000\n"), std::string::npos);
     EXPECT_NE(out.find(" 70\n     1\n"), std::string::npos);
@@ -445,6 +531,132 @@
     replace_once(edited_back, "  1\n改\n", "  1\n宗地 JC0001\n");
     replace_once(edited_back, "  8\n独有宗地\n 62\n2\n", "  8\n独有宗地\n");
     EXPECT_EQ(edited_back, original);
+    // Undoing both steps gives the original text itself, padding included; redoing them gives
+    // the edited text again.
+    EXPECT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.to_dxf(), original);
+    EXPECT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(doc.to_dxf(), out);
+}
+
+// The setters for any group: one that is there changes its value where it stands, one that is
+// not goes right before the extended data.
+TEST(EntityAccess, GeneralGroupsChangeInPlaceOrGoBeforeExtendedData) {
+    Document doc = DxfBuilder().line({0, 0}, {10, 0}, {"0", -1, xdata("New_App", {"JC0001"})}).doc();
+    Entity line = entity(doc, "100");  // the builder's first handle
+    std::vector<int> expected = codes(line);
+    const size_t own = line.xdata_start();
+    ASSERT_LT(own, expected.size()) << "the line has extended data";
+    EXPECT_EQ(line.point(10), (Point3{0, 0, 0}));
+    EXPECT_EQ(line.point(11), (Point3{10, 0, 0}));
+
+    expect_edit_holds(line, "points", [&] {
+        line.set_point(10, {1.5, 2.5, 3.5});
+        line.set_point(11, {548000.25, 2543000.5, 0});
+    });
+    EXPECT_EQ(line.point(10), (Point3{1.5, 2.5, 3.5}));
+    EXPECT_EQ(line.point(11), (Point3{548000.25, 2543000.5, 0}));
+    EXPECT_EQ(codes(line), expected) << "no group is added or moved";
+
+    EXPECT_FALSE(line.real(48).has_value());
+    EXPECT_FALSE(line.text_of(6).has_value());
+    EXPECT_FALSE(line.integer(60).has_value());
+    expect_edit_holds(line, "new groups", [&] {
+        line.set_real(48, 0.5);
+        line.set_text_of(6, "DASHED");
+        line.set_integer(60, 1);
+    });
+    EXPECT_EQ(line.real(48), 0.5);
+    EXPECT_EQ(line.text_of(6), "DASHED");
+    EXPECT_EQ(line.integer(60), 1);
+    expected.insert(expected.begin() + own, {48, 6, 60});
+    EXPECT_EQ(codes(line), expected) << "in the order they were set, before the 1001";
+
+    // Now that the groups exist, setting them again changes only their values.
+    expect_edit_holds(line, "groups set again", [&] {
+        line.set_real(48, 2.0);
+        line.set_text_of(6, "CENTER");
+        line.set_integer(60, 0);
+    });
+    EXPECT_EQ(line.real(48), 2.0);
+    EXPECT_EQ(line.text_of(6), "CENTER");
+    EXPECT_EQ(line.integer(60), 0);
+    EXPECT_EQ(codes(line), expected);
+    EXPECT_EQ(shown(line.xdata()), (std::vector<std::string>{"1001 New_App", "1000 JC0001"}));
+}
+
+// An old-style polyline's vertices are records of their own: undo has to take back those an edit
+// added and bring back those it erased, one step at a time.
+TEST(EntityAccess, VertexRecordsComeAndGoWithUndoAndRedo) {
+    Document doc = load(r2010_groups());
+    Entity pl = entity(doc, "41");
+    const std::vector<Point3> original = pl.vertices();
+    ASSERT_EQ(original.size(), 3u);
+    // The stored tags after each step; the first entry is the polyline as loaded.
+    std::vector<std::vector<std::string>> states = {stored_tags(pl)};
+
+    expect_edit_holds(pl, "more vertices", [&] {
+        pl.set_vertices({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 8, 0}, {0, 5, 0}}, {0, 0, 0.5, 0, 0});
+    });
+    EXPECT_EQ(pl.vertices().size(), 5u);
+    states.push_back(stored_tags(pl));
+    expect_edit_holds(pl, "fewer vertices", [&] { pl.set_vertices({{0, 0, 0}, {10, 0, 0}}); });
+    EXPECT_EQ(pl.vertices().size(), 2u);
+    states.push_back(stored_tags(pl));
+    expect_edit_holds(pl, "closed", [&] { pl.set_closed(true); });
+    EXPECT_TRUE(pl.closed());
+    states.push_back(stored_tags(pl));
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(doc.undo());
+        EXPECT_EQ(stored_tags(pl), states[i]) << "back to state " << i;
+    }
+    EXPECT_FALSE(doc.can_undo());
+    EXPECT_EQ(pl.vertices(), original);
+    EXPECT_FALSE(pl.closed());
+    // The vertex with handle 44, erased by the second step, is written again.
+    Document again = Document::parse(doc.to_dxf(), "again");
+    EXPECT_NE(again.find_handle("44"), kNoRecord);
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(doc.redo());
+        EXPECT_EQ(stored_tags(pl), states[i]) << "forward to state " << i;
+    }
+    EXPECT_FALSE(doc.can_redo());
+}
+
+// Edits of several entities in one step are undone and redone together. A step opened inside
+// another is part of the outer one.
+TEST(EntityAccess, EditsOfOneStepAreUndoneTogether) {
+    Document doc = load(r2010_groups());
+    Entity parcel = entity(doc, "40");
+    Entity polyline = entity(doc, "41");
+    Entity text = entity(doc, "49");
+    auto all_tags = [&] {
+        return std::vector<std::vector<std::string>>{stored_tags(parcel), stored_tags(polyline), stored_tags(text)};
+    };
+    const auto before = all_tags();
+
+    doc.begin_undo_step("outer");
+    parcel.set_layer("工作记录");
+    doc.begin_undo_step("inner");
+    polyline.set_vertices({{0, 0, 0}, {7, 0, 0}});
+    text.set_text("宗地 JC0002");
+    doc.end_undo_step();
+    // Still inside the outer step after the inner one has ended.
+    parcel.set_xdata({XDataItem::app("New_App"), XDataItem::string("JC0002")});
+    doc.end_undo_step();
+    const auto after = all_tags();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << "entity " << i << " is edited";
+
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(all_tags(), before);
+    EXPECT_FALSE(doc.can_undo()) << "one step, not two";
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(all_tags(), after);
+    EXPECT_FALSE(doc.can_redo());
 }
 
 TEST(EntityAccess, RealsReadAsTheStandardReaderReadsThem) {
